The demo window has fewer interior rows than the list has lines. Moving down past the last row still changes the selection and the slider, but the highlight disappears and the last two lines can't be seen at all. The selected line should stay in view however it is reached: by Up/Down, by the scroll bar's arrows or by its track. The list should scroll only as far as that needs. A click on a row must then select the line shown on that row. This matters because the demo exists to show a working scroll bar.

The trouble starts with two numbers that disagree. `kLines` is 12, while `Init` gets the interior bounds 20, 6, 59, 15, which are inclusive, so `Height()` is 15 - 6 + 1 = 10. The list is two lines longer than the window that shows it, and nothing in the drawing code makes up the difference.

`DrawInterior` runs `r` from 1 to `Height()` and uses that one number both as the interior row and as the line number. Row 1 therefore always shows line 1 and row 10 always shows line 10. Lines 11 and 12 have no row, and the highlight test `r == current` cannot be true for them.

The selection itself knows nothing of this limit. `HandleCommand` lets `CmdDown` raise `current` as long as it is below `kLines`, and the down arrow of the scroll bar does the same. With `current` at 10, one press of Down makes it 11. The ten rows are then drawn as lines 1 to 10, none of them marked, while `SetSliderValue` receives 11. The slider and the text contradict each other, and another press to 12 looks the same in the interior.

The simplest cure would be a taller window or a `kLines` of 10. I reject both. Either one hides the symptom by making two constants match, and a scroll bar beside a list that fits completely shows little. A window with more lines than rows is the natural case for this demo, so the list has to scroll.

What is missing is a second piece of state, the line shown on the first interior row. I call it `top` and start it at 1, so the opening picture is the same as today: lines 1 to 10, with line 1 highlighted. `LineAtRow` turns an interior row into a line number as `top + r - 1`, and `DrawInterior` uses that line for the text, the current marker and the highlight.

The two fields must agree, because `current` has to lie among the lines shown from `top` on. Today `current` is changed in several separate branches, each with its own bound or with none, and repeating the scrolling rule in each would invite a mistake. I let one member, `Select`, take the wanted line, clamp it to 1 and `kLines`, and then move `top` if necessary. Both fields become private, so the compiler rejects any change to them from outside the class.

The scrolling rule moves the list as little as possible. If the new line is above `top`, it becomes the first row. If it is below `LineAtRow(Height())`, `top` becomes `current - Height() + 1`, which puts it on the last row. Otherwise `top` stays put. Centring the selection would also keep it visible, but then the whole list would shift on most key presses, which is harder to follow.

With the same input as before, Down from line 10 now calls `Select(11)`. `LineAtRow(10)` is 10, so `top` becomes 11 - 10 + 1 = 2, the rows show lines 2 to 11, and line 11 is highlighted on the bottom row. One more Down gives `top` 3 and lines 3 to 12. Going back up, the list stands still until the selection passes line 3, and then `Select(2)` sets `top` to 2.

The mouse needs the same translation, or scrolling would introduce a new fault. At present a click inside sets `current` to `ev.row - Y1() + 1`, which is right only while line 1 is on the first row. With `top` at 3, a click on screen row 15 would select line 10 although line 12 is displayed there. Passing the interior row through `LineAtRow` gives 3 + 10 - 1 = 12. A line chosen this way is already displayed, so the click does not scroll the list under the pointer.

The check against `kLines` for clicks inside the window has to stay, and it must compare the line, not the row. In a window taller than the list, the rows below the last line are blank, and clicking one should go on selecting nothing. If I handed such a row straight to `Select`, the clamp would turn it into a selection of line 12. The scroll bar's track is different: `ScrollValueAt` should already return a value within the range, probably clamped by the bar itself, so the clamp there is only a safeguard. A jump along the track can be longer than one line, and the rule handles that because it computes `top` from the target line.

One small difference remains at the ends of the list. Today Up on line 1 falls through to `return false` without a redraw, whereas now it calls `Select(0)`, which clamps back to 1, and the interior is drawn again with the same contents. `HandleCommand` still returns false in that case, which matters because the window's command loop ends when it returns true. The comment about redrawing only for recognised commands still holds.

A test could drive the window with keys and read the interior cells. Ten Downs from the start should leave line 11 highlighted on row 10 with line 2 on row 1, and an eleventh should bring line 12 to row 10. Further Downs should change nothing. After that, a press on the first interior row should select line 3, and eleven Ups from line 12 should end with line 1 highlighted on row 1. A press on the up arrow while the first row is selected should scroll back by one line. The comments that describe a single field and fixed bounds need to match the new behaviour as well, and a remark next to `Init` should say that the shorter interior is intentional.

@@ -1,7 +1,9 @@
 // kit-demo: a framed window with a header, a scroll bar, a close box and a
-// drag bar on a desktop. Up/Down move through the lines, the mouse moves the
-// window by its top line, Escape or the close box end the program.
+// drag bar on a desktop. Up/Down move through the lines, which scroll as there
+// are more of them than rows; the mouse moves the window by its top line,
+// Escape or the close box end the program.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,31 +20,34 @@
 // Runs a framed window of selectable lines on a patterned desktop until a quit, accept or error
 // command or a click on the close box ends it. main starts the backend and installs it before
 // RunDemo draws anything, then uninstalls and stops it before the closing message. RunDemo sets up
-// the frame and loops on Run. The selected line is held in one field, which keys and mouse change
-// in HandleCommand; DrawInterior then shows it as a highlighted row and as the slider position.
+// the frame and loops on Run. The selected line is held in one field and the line on the first
+// interior row in another; keys and mouse reach HandleCommand, which changes both through Select.
+// DrawInterior then shows the lines from the first row's line on, with the selected line as a
+// highlighted row and as the slider position.
 constexpr int kLines = 12;
 
 class DemoWindow : public kit::InteractiveWindow {
  public:
-  // Counted from 1. Keys and arrows stop at 1 and kLines; a click on the track takes whatever
-  // ScrollValueAt gives for the range set in RunDemo.
-  int current = 1;
-
+  // Draws as many lines as there are rows, starting with the line in top. Select has already
+  // brought the selected line among them.
   void DrawInterior() override {
     for (int r = 1; r <= Height(); ++r) {
+      const int line = LineAtRow(r);
       std::string text;
-      if (r <= kLines) text = " Line " + std::to_string(r) + (r == current ? "  (current)" : "");
-      // Padding to the full width overwrites what the row showed before; rows past kLines come out
-      // blank.
+      if (line <= kLines) {
+        text = " Line " + std::to_string(line) + (line == current ? "  (current)" : "");
+      }
+      // Padding to the full width overwrites what the row showed before; rows below the last line
+      // come out blank.
       text.resize(static_cast<size_t>(Width()), ' ');
-      WriteAt(1, r, text, r == current ? 0x70 : TextAttr());
+      WriteAt(1, r, text, line == current ? 0x70 : TextAttr());
     }
     SetSliderValue(kit::frRR, current);
   }
 
   bool HandleCommand(uint8_t command) override {
-    if (command == kit::CmdUp && current > 1) --current;
-    else if (command == kit::CmdDown && current < kLines) ++current;
+    if (command == kit::CmdUp) Select(current - 1);
+    else if (command == kit::CmdDown) Select(current + 1);
     else if (command == kit::CmdMouseDown || command == kit::CmdMouseDrag) ScrollByMouse();
     else return false;
     // Reached only when a command was recognised; others return above without a redraw.
@@ -51,16 +56,42 @@
   }
 
  private:
-  // The arrows and the track of the scroll bar.
+  // The arrows and the track of the scroll bar, and the lines themselves.
   void ScrollByMouse() {
     const kit::MouseEvent& ev = Reader()->LastMouse();
     uint8_t region, spot;
     LocateMouseEvent(ev, region, spot);
-    if (spot == kit::hsUpArrow && current > 1) --current;
-    else if (spot == kit::hsDownArrow && current < kLines) ++current;
-    else if (spot == kit::hsScrollBar) current = static_cast<int>(ScrollValueAt(ev));
-    else if (region == kit::frInside && ev.row - Y1() + 1 <= kLines) current = ev.row - Y1() + 1;
+    if (spot == kit::hsUpArrow) {
+      Select(current - 1);
+    } else if (spot == kit::hsDownArrow) {
+      Select(current + 1);
+    } else if (spot == kit::hsScrollBar) {
+      Select(static_cast<int>(ScrollValueAt(ev)));
+    } else if (region == kit::frInside) {
+      // A blank row below the last line selects nothing.
+      const int line = LineAtRow(ev.row - Y1() + 1);
+      if (line <= kLines) Select(line);
+    }
   }
+
+  // The line shown on interior row r (from 1); above kLines for a blank row below the last line.
+  int LineAtRow(int r) const { return top + r - 1; }
+
+  // Selects a line, stopping at 1 and kLines, and scrolls just far enough to show it: a line above
+  // the rows comes to the first row, a line below them to the last. The caller redraws.
+  void Select(int line) {
+    current = std::clamp(line, 1, kLines);
+    if (current < top) {
+      top = current;
+    } else if (current > LineAtRow(Height())) {
+      top = current - Height() + 1;
+    }
+  }
+
+  // The selected line, counted from 1. Changed by Select, which keeps it within 1 and kLines.
+  int current = 1;
+  // The line on the first interior row. Changed by Select, together with current.
+  int top = 1;
 };
 
 // Each entry is a length, the key bytes and a command; the length counts the command too, so
@@ -85,6 +116,7 @@
   // it.
   kit::CommandReader reader(kit::KeySet(kDemoKeys, sizeof kDemoKeys, 64), kit::roMouseKeys);
   DemoWindow w;
+  // The interior has 10 rows, fewer than kLines on purpose: the scroll bar has something to scroll.
   if (!w.Init(20, 6, 59, 15, kit::DefaultColorScheme(),
               kit::DefaultWindowOptions | kit::wFramed, &reader)) {
     std::fprintf(stderr, "kit-demo: the window cannot be made (error %u)\n",
